The table benchmark only exercises the IPv4 transaction table, although the collector keeps an IPv6 table built from the same template, with a longer key, a different hash and larger records. Nobody can tell from this benchmark what an IPv6 record costs, how a full IPv6 table behaves, or how much of the difference is hashing. Measure the IPv6 table in the same three situations as the IPv4 one, with comparable keys and sizes, and time the key hash alone for both record types. The existing benchmarks must keep their names and inputs, so earlier figures stay comparable.

Everything in this benchmark is written against FlowRecord and qx::FlowTable. pool returns a vector of FlowRecord, arrivals shuffles one, merge takes a FlowRecord pointer, and the three table benchmarks each declare a qx::FlowTable. The program also has qx::FlowTable6, which is FlowTableOf over FlowRecord6, and no benchmark here ever creates one.

The gap matters because the two instantiations do not cost the same. The IPv4 key is eleven 32-bit words and the IPv6 key is twenty, so the key comparison covers more bytes. The IPv6 hash also folds the three addresses with extra multiplies before it reaches the eleven-word mixing, and the record itself is larger. An IPv4 figure is therefore a poor guide to the IPv6 path, and a slowdown confined to that path goes unnoticed.

I want one body per situation, shared by both record types. Copying the three functions and replacing the types would be quicker, but the copies would drift, and then a difference between the IPv4 and IPv6 figures could come from the benchmark instead of the table. FlowTableOf is already a template over the record, so a benchmark body templated on Rec follows naturally.

The benchmark library can register templates directly, but the registered name would then carry the template argument, and BM_FlowTable would show up under a different name. Anyone who filters by name or compares saved results would lose the match. I keep BM_FlowTable, BM_FlowTableFull and BM_FlowTableRefusalsWhileFilling as thin functions that call the shared bodies with FlowRecord, and put BM_FlowTable6, BM_FlowTable6Full and BM_FlowTable6RefusalsWhileFilling beside them.

The first obstacle is the key pool. Today it assigns r.source and r.dest as plain integers, which does not compile when those members are qx::Addr6. The ports, protocol, interfaces and counters have the same names and types in both records, so only the addresses need separate treatment. A small overload pair, set_address, handles that: for a uint32_t it assigns the number, and for an Addr6 it sets the first byte to 0xFD and writes the number into the last four bytes, most significant first.

Take key number 1. The multiplier gives h = 0x9E3779B1, so the present code sets source to 0x0A000001 and dest to 0xC0A89E37. The FlowRecord instantiation sets exactly the same two values. The FlowRecord6 instantiation gets a source whose first byte is 0xFD and whose last four bytes are 0A 00 00 01, and a dest that ends in C0 A8 9E 37. The source stays a bijection of the key's number in both cases, so a pool of 65,536 keys really holds 65,536 distinct keys.

The arrival order carries over as well. arrivals shuffles with std::mt19937(12345), and the permutation depends on the generator and the number of elements, not on the element type. With the same standard library, the IPv6 run therefore visits key numbers in the same order as the IPv4 run. Both use the same Sizes arguments, so the remaining differences come from the record, its key and its hash.

In the accumulation benchmark, the body needs the table type for the hash call, the result type and the outcome cases. I name it once as Table, and Result needs typename because it is a dependent type. The two prefetch passes and the merge order stay as they are, since they are what makes the measurement resemble a datagram being processed. merge becomes a template too, because the time and counter fields it touches exist under the same names in FlowRecord6.

The unordered_map model stays IPv4 only. qxtest::TransactionModel takes a FlowRecord and builds an eleven-word key, so an IPv6 counterpart would need a second model in its header. The question here is how the IPv6 table compares with the IPv4 table, and the model adds nothing to that. Its benchmark changes only in asking arrivals for FlowRecord explicitly.

The full-table benchmark has one subtlety. It fills the last gaps by drawing dest and then nexthop from a std::mt19937. Passing both draws as arguments of a single call would leave their evaluation order unspecified and might change which IPv4 keys are stored. I keep two statements, one set_address call per field, so the IPv4 draws happen in the present order. Setting asnsrc to 0xFFFF still guarantees an unstored key for both types, because the pool leaves that field zero.

The refusal benchmark writes its random key through a uint32_t pointer to r.source with a hard-coded count of 11. For an IPv6 record, that pointer has the wrong type and the count covers only part of the key. I fill an array of qx::FlowKey<Rec>::kWords words and copy it to qx::FlowKey<Rec>::kOffset with std::memcpy. For FlowRecord this is again eleven draws in the same order at the same offset, so the sequence of keys under seed 7 is unchanged. For FlowRecord6 it is twenty draws that cover the whole key, whose contiguity its header asserts.

The accumulation figures mix hashing with cache misses, and at the large sizes the misses probably dominate. To separate the two, I add a benchmark that hashes only the thirty records of one datagram, which is little enough data to stay in cache. The compiler must not compute the sum once and reuse it, so the record pointer passes through DoNotOptimize at the start of each iteration and the sum at the end. Both record types get this benchmark, because the IPv6 hash figure says little without the IPv4 one next to it.

The comment at the top needs to say that the IPv6 table is covered, that the model is not, and that the hash is timed separately. I also include the address and record headers directly, since the code now names qx::Addr6 and FlowRecord6 itself, and <cstring> for std::memcpy.

There is no natural unit test for a benchmark, but a few things are worth checking when it runs. The refused counter of BM_FlowTable6 should be zero at all three sizes, because 1,000,000 keys in 4,194,319 slots leave the table far from full. The dropped counter of BM_FlowTable6Full should equal its iteration count, as each lookup there uses a key that is never stored. The refusal counters of the existing IPv4 benchmark should match what they are before the change, which confirms that its key sequence is intact.

@@ -9,13 +9,22 @@
 // 4,194,319 slots (a slot array far larger than the keys), 1,000,000 keys in
 // 4,194,319 slots. A last one fills a table past full to show the cost of a
 // new key in a full table: a walk over at most 512 slots.
+//
+// The table is measured with IPv6 records too (the BM_FlowTable6 names): the
+// same key numbers in the same order, under a key of twenty words instead of
+// eleven. The model holds IPv4 records only. BM_FlowHash and BM_FlowHash6
+// time the key hash alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
+#include "base/addr6.h"
+#include "base/flow_record.h"
+#include "base/flow_record6.h"
 #include "table/flow_table.h"
 #include "table/transaction_table.h"
 #include "tests/support/transaction_model.h"
@@ -24,15 +33,26 @@
 
 constexpr size_t kPerDatagram = 30;
 
+// An address made from a number: the number itself for IPv4; for IPv6 a
+// unique-local first byte and the number in the last four bytes, so that
+// distinct numbers give distinct addresses in both.
+void set_address(uint32_t& a, uint32_t w) { a = w; }
+void set_address(qx::Addr6& a, uint32_t w) {
+  a = qx::Addr6();
+  a.b[0] = 0xFD;
+  for (int i = 0; i < 4; ++i) a.b[12 + i] = static_cast<uint8_t>(w >> (24 - 8 * i));
+}
+
 // Keys as the load generator makes them: the source address a bijection of
 // the key's number, the other fields hashed from it.
-std::vector<FlowRecord> pool(uint32_t keys) {
-  std::vector<FlowRecord> p(keys);
+template <class Rec>
+std::vector<Rec> pool(uint32_t keys) {
+  std::vector<Rec> p(keys);
   for (uint32_t i = 0; i < keys; ++i) {
     uint32_t h = i * 2654435761u;
-    FlowRecord& r = p[i];
-    r.source = 0x0A000000u + i;
-    r.dest = 0xC0A80000u | (h >> 16);
+    Rec& r = p[i];
+    set_address(r.source, 0x0A000000u + i);
+    set_address(r.dest, 0xC0A80000u | (h >> 16));
     r.sourceport = 1024 + (h & 0x7FFF);
     r.destport = (h >> 8) % 1024;
     r.proto = (h & 1) != 0 ? 6 : 17;
@@ -49,8 +69,9 @@
 
 // The records in the order they arrive: every key once, shuffled, read
 // front to back as a receive buffer would be.
-std::vector<FlowRecord> arrivals(uint32_t keys) {
-  std::vector<FlowRecord> s = pool(keys);
+template <class Rec>
+std::vector<Rec> arrivals(uint32_t keys) {
+  std::vector<Rec> s = pool<Rec>(keys);
   std::shuffle(s.begin(), s.end(), std::mt19937(12345));
   return s;
 }
@@ -63,7 +84,8 @@
 constexpr uint32_t kMaxDuration = 3600;
 
 // The accumulation step over a found transaction.
-void merge(FlowRecord* t, const FlowRecord& r) {
+template <class Rec>
+void merge(Rec* t, const Rec& r) {
   if (static_cast<uint32_t>(r.gmt_start - t->gmt_start) > kMaxDuration) {
     t->bytecount = t->pktcount = t->flowcount = 0;
     t->gmt_start = r.gmt_start;
@@ -77,7 +99,7 @@
 void BM_UnorderedMapModel(benchmark::State& state) {
   const uint32_t keys = static_cast<uint32_t>(state.range(0));
   const uint32_t slots = static_cast<uint32_t>(state.range(1));
-  const std::vector<FlowRecord> p = arrivals(keys);
+  const std::vector<FlowRecord> p = arrivals<FlowRecord>(keys);
   qxtest::TransactionModel t(slots);
   uint64_t refused = 0;
   size_t next = 0;
@@ -95,38 +117,41 @@
   state.counters["refused"] = static_cast<double>(refused);
 }
 
-void BM_FlowTable(benchmark::State& state) {
+// The transaction table under either record type.
+template <class Rec>
+void run_flow_table(benchmark::State& state) {
+  using Table = qx::FlowTableOf<Rec>;
   const uint32_t keys = static_cast<uint32_t>(state.range(0));
   const uint32_t slots = static_cast<uint32_t>(state.range(1));
-  const std::vector<FlowRecord> p = arrivals(keys);
-  qx::FlowTable t;
+  const std::vector<Rec> p = arrivals<Rec>(keys);
+  Table t;
   t.create(slots);
   uint64_t refused = 0, collisions = 0;
   double bytes = 0;
   size_t next = 0;
-  const FlowRecord* batch[kPerDatagram];
+  const Rec* batch[kPerDatagram];
   uint64_t h[kPerDatagram];
   for (auto _ : state) {
     for (size_t i = 0; i < kPerDatagram; ++i) {
       batch[i] = &p[next];
       if (++next == keys) next = 0;
-      h[i] = qx::FlowTable::hash(*batch[i]);
+      h[i] = Table::hash(*batch[i]);
       t.prefetch_slot(h[i]);
     }
     for (size_t i = 0; i < kPerDatagram; ++i) t.prefetch_txn(h[i]);
     for (size_t i = 0; i < kPerDatagram; ++i) {
-      const FlowRecord& r = *batch[i];
-      qx::FlowTable::Result res = t.find_or_insert(r, h[i]);
+      const Rec& r = *batch[i];
+      typename Table::Result res = t.find_or_insert(r, h[i]);
       switch (res.outcome) {
-        case qx::FlowTable::Outcome::Found:
+        case Table::Outcome::Found:
           merge(res.txn, r);
           break;
-        case qx::FlowTable::Outcome::Stored:
+        case Table::Outcome::Stored:
           res.txn->flowcount = 1;
           collisions += res.distance;
           break;
-        case qx::FlowTable::Outcome::Refused:
-        case qx::FlowTable::Outcome::NoStorage:
+        case Table::Outcome::Refused:
+        case Table::Outcome::NoStorage:
           ++refused;
           break;
       }
@@ -141,59 +166,93 @@
       static_cast<double>(t.probes()) / static_cast<double>(state.iterations() * kPerDatagram);
 }
 
+void BM_FlowTable(benchmark::State& state) { run_flow_table<FlowRecord>(state); }
+void BM_FlowTable6(benchmark::State& state) { run_flow_table<FlowRecord6>(state); }
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({65536, 1000003})->Args({65536, 4194319})->Args({1000000, 4194319});
 }
 BENCHMARK(BM_UnorderedMapModel)->Apply(Sizes);
 BENCHMARK(BM_FlowTable)->Apply(Sizes);
+BENCHMARK(BM_FlowTable6)->Apply(Sizes);
+
+// The key hash alone, over one datagram's records, which stay in cache: the
+// part of the per-record cost that depends on the key's length and not on
+// the table's size.
+template <class Rec>
+void run_hash(benchmark::State& state) {
+  const std::vector<Rec> p = pool<Rec>(kPerDatagram);
+  const Rec* recs = p.data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(recs);  // the records are read anew each time
+    uint64_t sum = 0;
+    for (size_t i = 0; i < kPerDatagram; ++i) sum += qx::FlowTableOf<Rec>::hash(recs[i]);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPerDatagram));
+}
+
+void BM_FlowHash(benchmark::State& state) { run_hash<FlowRecord>(state); }
+void BM_FlowHash6(benchmark::State& state) { run_hash<FlowRecord6>(state); }
+BENCHMARK(BM_FlowHash);
+BENCHMARK(BM_FlowHash6);
 
 // A full table of 20,011 slots given new keys only: every record is dropped,
 // after a walk over at most 512 slots.
-void BM_FlowTableFull(benchmark::State& state) {
+template <class Rec>
+void run_full_table(benchmark::State& state) {
+  using Table = qx::FlowTableOf<Rec>;
   constexpr uint32_t kSlots = 20011;
-  const std::vector<FlowRecord> p = pool(kSlots * 4);
-  qx::FlowTable t;
+  const std::vector<Rec> p = pool<Rec>(kSlots * 4);
+  Table t;
   t.create(kSlots);
   // fill every slot: keys beyond the pool's first quarter fill the last gaps
   for (uint32_t i = 0; t.size() < kSlots && i < p.size(); ++i) t.find_or_insert(p[i]);
   std::mt19937 rng(1);
   while (t.size() < kSlots) {
-    FlowRecord r = p[0];
-    r.dest = rng();
-    r.nexthop = rng();
+    Rec r = p[0];
+    set_address(r.dest, static_cast<uint32_t>(rng()));
+    set_address(r.nexthop, static_cast<uint32_t>(rng()));
     t.find_or_insert(r);
   }
   uint64_t refused = 0;
   uint32_t next = 0;
   for (auto _ : state) {
-    FlowRecord r = p[next];
+    Rec r = p[next];
     r.asnsrc = 0xFFFF;  // keys never stored
-    if (t.find_or_insert(r).outcome == qx::FlowTable::Outcome::Refused) ++refused;
+    if (t.find_or_insert(r).outcome == Table::Outcome::Refused) ++refused;
     if (++next == p.size()) next = 0;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["dropped"] = static_cast<double>(refused);
 }
+
+void BM_FlowTableFull(benchmark::State& state) { run_full_table<FlowRecord>(state); }
+void BM_FlowTable6Full(benchmark::State& state) { run_full_table<FlowRecord6>(state); }
 BENCHMARK(BM_FlowTableFull);
+BENCHMARK(BM_FlowTable6Full);
 
 // Filling a table of 20,011 slots with random keys until every slot is
 // taken: the new keys refused per occupancy band (the figures behind the
 // probe bound's note in flow_table.h).
-void BM_FlowTableRefusalsWhileFilling(benchmark::State& state) {
+template <class Rec>
+void run_refusals_while_filling(benchmark::State& state) {
+  using Table = qx::FlowTableOf<Rec>;
   constexpr uint32_t kSlots = 20011;
   uint64_t below_95 = 0, below_99 = 0, total = 0;
   for (auto _ : state) {
-    qx::FlowTable t;
+    Table t;
     t.create(kSlots);
     std::mt19937_64 rng(7);
     below_95 = below_99 = total = 0;
     for (uint64_t n = 0; t.size() < kSlots && n < 20000000; ++n) {
-      FlowRecord r{};
-      uint32_t* key = &r.source;
-      for (int i = 0; i < 11; ++i) key[i] = static_cast<uint32_t>(rng());
+      Rec r{};
+      uint32_t key[qx::FlowKey<Rec>::kWords];
+      for (uint32_t& w : key) w = static_cast<uint32_t>(rng());
+      std::memcpy(reinterpret_cast<char*>(&r) + qx::FlowKey<Rec>::kOffset, key, sizeof key);
       r.bytecount = 1;
       const size_t filled = t.size();
-      if (t.find_or_insert(r).outcome != qx::FlowTable::Outcome::Refused) continue;
+      if (t.find_or_insert(r).outcome != Table::Outcome::Refused) continue;
       ++total;
       if (filled * 100 < kSlots * 95ull) ++below_95;
       if (filled * 100 < kSlots * 99ull) ++below_99;
@@ -203,6 +262,14 @@
   state.counters["refused_before_99pct"] = static_cast<double>(below_99);
   state.counters["refused_before_full"] = static_cast<double>(total);
 }
+
+void BM_FlowTableRefusalsWhileFilling(benchmark::State& state) {
+  run_refusals_while_filling<FlowRecord>(state);
+}
+void BM_FlowTable6RefusalsWhileFilling(benchmark::State& state) {
+  run_refusals_while_filling<FlowRecord6>(state);
+}
 BENCHMARK(BM_FlowTableRefusalsWhileFilling)->Iterations(1);
+BENCHMARK(BM_FlowTable6RefusalsWhileFilling)->Iterations(1);
 
 }  // namespace
